Reading a JPEG frame relies on the decoded image being freed by hand on each path that leaves the function, so a later exit or throw could easily leak it. Make the release automatic, with frames and error messages staying as they are.

`next` holds the result of `stbi_load` in a raw `stbi_uc*` and calls `stbi_image_free` in two places: once before the size-mismatch throw and once after the `memcpy`. Both paths are correct today, so this is not a leak fix. The weakness is that the comment about freeing by hand is the only thing protecting the first path. Any new check placed between the load and the copy would have to repeat the call.

I want the allocation owned by a `std::unique_ptr` whose deleter calls `stbi_image_free`. The default deleter would be wrong, because the memory comes from stb and not from `new`. Copying the pixels into a `std::vector` would also reduce the manual calls to one, but it costs a second copy of every frame and still leaves the raw pointer to free. A small stateless functor suits the job better than a function pointer, because it adds no state to the pointer and no deleter has to be passed at the construction site.

Take a manifest size of 1280x720 and a file of 640x480. At present the image is freed, then the message is built and thrown. With the owner, the same message is built and thrown, and the image is freed during unwinding. For a matching 1280x720 file, 2764800 bytes are copied into `out` either way. The release then happens as `next` returns, just after `position_` advances instead of just before, which no caller can observe.

When `stbi_load` returns null, the `!pixels` test still works and the deleter is not invoked. `memcpy` needs the raw address, so it takes `pixels.get()`. The driver calls `next` with a ring slot's buffer, and that contract does not move. A test should pin the mismatch message and check that a second `next` after the throw fails on the same file. Running both cases under a leak checker would cover the release itself.

@@ -19,6 +19,14 @@
 namespace zu::driver {
 namespace {
 
+// Hands an image back to stb, whose allocator stbi_load took it from.
+struct StbiFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A decoded image that is freed when it goes out of scope, by return or by throw.
+using StbiImage = std::unique_ptr<stbi_uc, StbiFree>;
+
 // Each frame is a file of its own, so the only state is the index of the next one, and moving to
 // another frame costs no decoding.
 class JpgDirSource final : public Source {
@@ -38,21 +46,18 @@
     const std::string path = dir_ + file;
     int width = 0, height = 0, channels = 0;
     // The final 3 makes stb convert to RGB, so a greyscale file also fills three bytes per pixel.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    const StbiImage pixels(stbi_load(path.c_str(), &width, &height, &channels, 3));
     if (!pixels) {
       const char* reason = stbi_failure_reason();
       throw std::runtime_error("zu_driver: " + path + " is not a readable JPEG (" + (reason ? reason : "unknown") + ") — refusing");
     }
     if (width != w_ || height != h_) {
-      // The pixels are a raw stb allocation and must be freed by hand before the throw.
-      stbi_image_free(pixels);
       throw std::runtime_error("zu_driver: " + path + " is " + std::to_string(width) + "x" + std::to_string(height) +
                                ", the manifest says " + std::to_string(w_) + "x" + std::to_string(h_) +
                                " — refusing");
     }
     // The size check above makes this length equal to the decoded image.
-    std::memcpy(out, pixels, static_cast<size_t>(w_) * static_cast<size_t>(h_) * 3);
-    stbi_image_free(pixels);
+    std::memcpy(out, pixels.get(), static_cast<size_t>(w_) * static_cast<size_t>(h_) * 3);
     // Advanced only on success, so after a throw the position still names the frame that failed.
     position_ += 1;
     return true;
